Names that number themselves with full-width digits sort badly: "第１０章" comes before "第２章", because only ASCII digits count as numbers. Runs of digits should compare by value whether their digits are ASCII, full-width or mixed, so "file１" ranks equal to "file1" and full-width numbers take the place ASCII numbers have among other characters. Sort keys must agree with the direct comparison. Order of other texts stays as is.

`IsDigit` accepts only `L'0'` to `L'9'`, so `NaturalCompare` treats a full-width digit (0xFF10 to 0xFF19) as an ordinary character and compares it unit by unit. `Folded` already handles full-width letters, so such text is clearly expected, yet its numbers miss the natural order. For "第１０章" against "第２章", the first difference is 0xFF11 against 0xFF12, and the result is -1: chapter 10 comes before chapter 2. The key has the same fault, because `AppendNaturalKey` pushes those units through `Folded`, which leaves them unchanged.

I want `IsDigit` to accept both ranges and `Folded` to map a full-width digit to its ASCII counterpart. Widening `IsDigit` alone is not enough. The loops that skip leading zeros test for `L'0'`, so a full-width zero would count towards the length of the number. The digit-by-digit step compares raw units, so "１" and "1" would differ although their values are equal. Both steps therefore have to work on folded units. Converting the whole text before comparing would also work, but it would build two strings for every call to `NaturalCompare`, which now reads its arguments in place.

The folding also settles a digit against a character that is not one. That case falls through to the `Folded` comparison, where a full-width digit now acts as an ASCII digit. It has to, because the key starts every run with `L'0'`, and the two functions must agree. As a result, "１.txt" moves from after "a.txt" to before it, as "1.txt" already does. In `AppendNaturalKey` the digits can no longer be copied with `key.append`; they have to be folded one at a time, or keys of equal numbers would differ. The comment there says that no folded unit is a digit, which now holds only for units outside a run, so it needs rewording.

With the new lines, "第１０章" and "第２章" both reach the number branch with runs of two digits and one digit, so `NaturalCompare` returns 1. Their keys hold `L'0'`, the length 2 and "10" against `L'0'`, the length 1 and "2", which gives the same order. For "file１" against "file01", the present result is 1, because 0xFF11 is greater than `L'0'`. The new result is 0, since the zero is skipped and both runs are a single 1. The step that backs up over an identical prefix uses `IsDigit` too, so it also returns to the start of a mixed run such as "1２".

The tests already hold `NaturalKey` to the sign of `NaturalCompare` over a set of names. I would add full-width, mixed and zero-padded numbers to that set, and pin the signs of the three examples above directly. A full-width number against a letter and against a full stop deserves a case as well, because there the key relies on its leading `L'0'`. Full-width letters still fold only to full-width lower case, so they remain distinct from ASCII letters.

@@ -7,10 +7,14 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
+bool IsFullWidthDigit(wchar_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || IsFullWidthDigit(c); }
+
+// Lower case for letters, the ASCII digit for a full-width one.
 wchar_t Folded(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    if (IsFullWidthDigit(c)) return static_cast<wchar_t>(c - 0xFF10 + L'0');
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar_t>(c + 0x20);  // full-width letters
     return c;
 }
@@ -31,15 +35,18 @@
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Numbers: leading zeros skipped, the longer run is larger, else digit by digit.
-            while (i < a.size() && a[i] == L'0') ++i;
-            while (j < b.size() && b[j] == L'0') ++j;
+            // Folded, so that full-width and ASCII digits of the same value are equal.
+            while (i < a.size() && Folded(a[i]) == L'0') ++i;
+            while (j < b.size() && Folded(b[j]) == L'0') ++j;
             std::size_t endA = i;
             std::size_t endB = j;
             while (endA < a.size() && IsDigit(a[endA])) ++endA;
             while (endB < b.size() && IsDigit(b[endB])) ++endB;
             if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
             for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+                const wchar_t x = Folded(a[i]);
+                const wchar_t y = Folded(b[j]);
+                if (x != y) return x < y ? -1 : 1;
             }
             continue;
         }
@@ -55,9 +62,9 @@
 }
 
 void AppendNaturalKey(const std::wstring& text, std::wstring& key) {
-    // A run of digits becomes a digit, its length without leading zeros and those digits: a
-    // digit against any other unit orders as the run's first digit would (no folded unit is a
-    // digit), and two runs order by length, then digit by digit.
+    // A run of digits becomes a digit, its length without leading zeros and those digits in
+    // ASCII: a digit against any other unit orders as the run's first digit would (no unit
+    // outside a run folds to a digit), and two runs order by length, then digit by digit.
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
@@ -65,13 +72,12 @@
             ++i;
             continue;
         }
-        while (i < text.size() && text[i] == L'0') ++i;
+        while (i < text.size() && Folded(text[i]) == L'0') ++i;
         std::size_t end = i;
         while (end < text.size() && IsDigit(text[end])) ++end;
         key.push_back(L'0');
         key.push_back(static_cast<wchar_t>(end - i));
-        key.append(text, i, end - i);
-        i = end;
+        for (; i < end; ++i) key.push_back(Folded(text[i]));
     }
 }
 
